The last shift state goes wrong whenever a modifier key itself is pressed or released. Pressing Shift, Ctrl or Alt reports the state from before the press, and releasing it leaves the flag set until some later input corrects it. Code that asks for the current modifiers, key handlers and the form's shortcut handler all get the wrong answer.

The state should include a modifier once it is pressed and drop it once it is released, even when the key goes to a disabled widget. Modifiers must not stay set after the user switches to another application.

ShiftFromEvent takes a QInputEvent pointer and reads event->modifiers() through it. That function is not virtual in Qt. QKeyEvent declares its own modifiers(), which corrects for the key being a modifier itself, but a call through the base class never reaches it. The base version returns the raw flags, and for a modifier key those normally describe the keyboard just before the event. So the function is right for Ctrl+C and wrong for Ctrl alone.

Take a press of Shift with nothing else held. The event carries Key_Shift and no modifiers, so today s stays 0 and 0 is stored as the last shift state; it should be ssShift, which is 1. Now take the release of Ctrl: the event carries Key_Control and still has ControlModifier, so today the result is ssCtrl, which is 4, and that value is stored. Nothing is held any more, yet the state says Ctrl until another input event overwrites it. With the correction the first case gives 1 and the second gives 0. Ctrl+C gives 4 before and after, because Key_C is not a modifier.

The simplest repair would be to cast to QKeyEvent and call its modifiers(). That version toggles the flag of the key, so a repeated press of a held Shift, or a press of the second Shift key, would turn the flag off. I prefer to decide from the event type: a KeyRelease clears the flag of its own key, and any other key event sets it. This also gives a sensible answer when an event already carries the flag on the press, or already lacks it on the release. A release of one Shift while the other is held still reads as released until the next input, and the toggle has the same limit.

The value is also recorded too narrowly. In the filter, Route stores it only once it has a key in hand, after the filter has decided what to swallow. Input to a disabled widget is swallowed, as the comment on eventFilter says, so such a key probably never reaches that line. Route also appears to be meant for presses, since it offers the key to OnShortCut, so a release probably depends on the receiving control calling ShiftFromEvent. I therefore record the state in eventFilter as soon as the watched object is known to be a widget, for both KeyPress and KeyRelease. If an ignored key is offered to parent widgets as well, recording it again gives the same value.

Route then no longer needs its SetLastShiftState call, because ShiftFromEvent already stores what it returns. Computing the value once and handing it to OnShortCut keeps the shortcut handler and the stored state in agreement. The handler will now see ssShift together with VK_SHIFT when Shift is pressed, which is a change a handler could notice.

Correct presses make one more case matter. With Alt+Tab the press of Alt arrives here and is now recorded as ssAlt, but its release goes to the other application. The filter therefore has to react when the application stops being active. ApplicationStateChange is sent to the application object, not to a widget, so the check belongs before the widget test. I do not use WindowDeactivate, because it also comes when one of our own dialogs opens while Ctrl is really still held.

On leaving the application only ssShift, ssAlt and ssCtrl are cleared; the mouse flags in the stored value stay as they are. Key events carry no button flags in ShiftFromEvent today, and I leave that alone. The mouse branch also keeps its result, so a right-button press with Ctrl held is still ssCtrl | ssRight. MaskEdit stores the value it gets from ShiftFromEvent once more, which stays harmless.

Tests should send a press and a release of each of the three modifier keys, with the raw flags Qt supplies, and check both the returned and the stored state. Others should cover Shift released while Ctrl stays held, which must leave ssCtrl, and a modifier release sent to a disabled widget. A last one should set ssAlt | ssLeft, send the application an inactive state change and expect ssLeft.

@@ -25,6 +25,20 @@
 // same name, so the two must stay equal.
 const char* const kControlProperty = "orgrights.control";
 
+// The flags that stand for keys; the other flags stand for mouse buttons.
+constexpr TShiftState kKeyShiftFlags = ssShift | ssAlt | ssCtrl;
+
+// The flag that a modifier key itself switches, 0 for any other key.
+TShiftState ShiftFlagOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return ssShift;
+    case Qt::Key_Control: return ssCtrl;
+    case Qt::Key_Alt: return ssAlt;
+    default: return 0;
+    }
+}
+
 class PostedMessageEvent : public QEvent {
 public:
     // Registers one custom event type on first use; the function-local static makes every
@@ -45,13 +59,22 @@
     // Runs for every event of every object in the application, and objects that are not widgets
     // pass untouched. Returning true swallows the event: that happens for input to disabled
     // widgets and for whatever Route or the control's dispatch reports as handled. Every other
-    // event continues to its target.
+    // event continues to its target. The last shift state is kept up to date on the way.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Keys held while the user switches away (Alt+Tab) are released in the other application,
+        // so their release never arrives here.
+        if (type == QEvent::ApplicationStateChange &&
+            static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            WindowLayer::SetLastShiftState(
+                static_cast<TShiftState>(WindowLayer::LastShiftState() & ~kKeyShiftFlags));
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
+        // Recorded before the key can be swallowed: a modifier changes whoever gets its event.
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            WindowLayer::ShiftFromEvent(static_cast<QKeyEvent*>(event));
         // Self-drawn ControlWidget windows dispatch their own timers and messages, so only other
         // widgets are forwarded here. They are forwarded only when the watched widget is the
         // control's own window, not a child inside it.
@@ -104,10 +127,10 @@
             break;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        WindowLayer::SetLastShiftState(WindowLayer::ShiftFromEvent(key));
+        const TShiftState shift = WindowLayer::ShiftFromEvent(key);
         // The form's shortcut handler sees the key first; if it reports that it ran, the key goes
         // no further.
-        if (bool ran = false; form && (form->OnShortCut(form, WindowLayer::VirtualKey(key), WindowLayer::ShiftFromEvent(key), ran), ran))
+        if (bool ran = false; form && (form->OnShortCut(form, WindowLayer::VirtualKey(key), shift, ran), ran))
             return true;
         // Alt combinations are left to the widget; without a form or a windowed control there is
         // nothing to navigate.
@@ -237,7 +260,9 @@
 }
 
 // Keyboard modifiers always count, and mouse buttons count only for mouse events: a right-button
-// press with Ctrl held gives ssCtrl | ssRight. The result is also stored as the last shift state.
+// press with Ctrl held gives ssCtrl | ssRight. A modifier key's own event gives the state after it:
+// pressing Shift gives ssShift, releasing it gives 0. The result is also stored as the last shift
+// state.
 TShiftState ShiftFromEvent(const QInputEvent* event)
 {
     TShiftState s = 0;
@@ -248,6 +273,15 @@
         s |= ssCtrl;
     if (m & Qt::AltModifier)
         s |= ssAlt;
+    if (auto* key = dynamic_cast<const QKeyEvent*>(event)) {
+        // QInputEvent::modifiers() holds the flags from before the event, so the key's own flag
+        // follows from whether it went down or up.
+        const TShiftState own = ShiftFlagOfKey(key->key());
+        if (key->type() == QEvent::KeyRelease)
+            s &= ~own;
+        else
+            s |= own;
+    }
     if (auto* me = dynamic_cast<const QMouseEvent*>(event)) {
         Qt::MouseButtons b = me->buttons();
         if (b & Qt::LeftButton)
